When no helper thread can be started, because of a thread limit or a sandbox that refuses clone, a wait for a held range ends with "no queue" after one short silence on the release channel. It does so even if the range has a working channel, so the caller falls back to its own way of waiting and misses the announced release that would have woken it. In that case the wait should keep using the channel until its time runs out, and still find unannounced releases reasonably soon. Ranges without a usable channel should go on reporting that there is no queue.

A wait has two stages today. WaitForLock asks ChannelFor for the range's word and, if there is one, calls ListenForReleases, which sleeps on the word and tries the lock again after each release. If a silence of kSilence passes without a release, the listener returns nothing and WaitForLock goes on to WaitInTheQueue. That stage depends on a helper thread, and its first step is StartHelper.

The gap is in that first step. If StartHelper returns false, WaitInTheQueue returns kNoQueue at once, whatever time is left and whether or not the range has a channel. A process at its thread limit, or in a sandbox that refuses clone, therefore gets only the short listening stage. The channel needs no thread at all, so giving it up there loses the one wake-up that would still work. The declaration of QueuedLock says that after kNoQueue the caller waits its own way, which is probably some form of polling with delays.

Take a wait of 2000 ms in such a process, with a holder that announces its release after 500 ms. Under the present lines the listener hears nothing for one kSilence, StartHelper fails, and the caller has kNoQueue long before the release. Under the new lines the same failure leads back to the channel. The waiter is asleep on the word, or between two looks, when the release comes at 500 ms, and the next attempt returns kTaken if no other node is faster.

The smallest sound way is to let ListenForReleases do this job too, since it already handles wake-ups, refused sleeps and the deadline. The two uses differ only in when the listener gives up. I express that as a Patience argument with the values kOneSilence and kUntilTheDeadline, and only SilenceEnds reads it. For the second value SilenceEnds returns the deadline itself, so the existing checks against silenceEnds need no special case.

The alternative I considered is to alternate: listen for one silence, try to start the helper, and repeat. That would recover the kernel's queue if a thread limit were lifted in the middle of a wait. But every round would pay for a thread creation that most likely fails again, and would restart the looks at their first interval, so the waiter would poll much more than it needs to. A sandbox never lifts its refusal during a wait, so I try the helper once per wait.

Listening for longer exposes one thing in the look intervals. After a timeout the interval doubles, with only kFirstLookNanoseconds as a lower bound. Within one silence that is harmless, because the sleep is cut at silenceEnds anyway. Over a wait of many seconds the interval would grow to seconds, and a holder that does not announce could let go long before the waiter notices. So I add kLongestLookNanoseconds, equal to kSilenceNanoseconds, and clamp the doubled value between the two bounds.

With a holder that never announces and lets go after 300 ms, the listener that stays looks after 1, 2, 4 and 8 ms and so on, until the interval reaches the cap. From then on it looks once per kSilence, so it finds the free range at most about that long after the release. In the ordinary first stage the clamp changes nothing: what remains of a silence is never longer than kSilence, and the sleep is already limited to it.

The counter unlike needs care for the same reason. Its comment speaks of sleeps refused in a row, but it goes back to zero only when a release is heard, not when a sleep times out. A listener that stays for a long time on a busy record could collect scattered refusals until it reached kMostUnlikeWords and wrongly took the channel for a page of another file. A sleep that ran to its timeout was accepted by the kernel, which means that the word matched. I therefore reset the counter there as well. This also applies to the first stage, where it only makes the count agree with its comment.

The end of the wait comes out right without new code. With kUntilTheDeadline, silenceEnds equals the deadline, so the check Before(silenceEnds, deadline) is false when the time runs out. Control then reaches LastAttempt, which never waits, and the caller gets kStillHeld if another handle still holds the range. I note on that check that it never applies to the listener that stays, because the link is easy to miss.

Some channels cannot carry a whole wait, and these must keep today's answer. If word.address is null, the new WaitOnTheChannel returns kNoQueue immediately. If the listener returns nothing, because the word cannot be read or keeps differing from the file's content, value_or turns that into kNoQueue. In those cases the caller still waits its own way, as before. When the helper does start, the path through AnsweredBy and ResultOf is untouched.

A caller can notice one difference: where it used to get kNoQueue early, the call now lasts until the lock is taken, the request fails or the time is up. That is how the call already behaves when the helper runs, so callers should be ready for it. What is still missing is the kernel's order of service. A node queued in the kernel can get the range ahead of a listener without a helper, but a caller that polls has no better place in line.

A test should make thread creation fail, for example with a resource limit in a forked child, and hold the range from another process. It should pin four outcomes: kTaken soon after an announced release that comes well past the first silence, kTaken after an unannounced one within a generous margin over the longest look, kStillHeld at about the deadline when the holder stays, and kNoQueue when the range lies past the end of the file and so has no word to read. The margins should be loose, since scheduling on a loaded machine adds its own delay.

@@ -28,8 +28,13 @@
 //
 // The helper starts with every signal blocked, so that none of the program's handlers runs on it
 // and none interrupts its request. It lives only as long as one wait, so a forked child and every
-// thread of a program wait with helpers of their own. Where no thread can be started (a limit on
-// threads, a sandbox that refuses clone), the caller waits its own way.
+// thread of a program wait with helpers of their own.
+//
+// Where no thread can be started (a limit on threads, a sandbox that refuses clone), the waiter
+// goes back to the channel, which needs none, and stays there until the deadline: an announced
+// release wakes it as before, and it finds any other at its next look, at most kLongestLook
+// later. Only where the range has no channel that can be slept on does the caller then wait its
+// own way.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -65,12 +70,16 @@
 // How soon a sleeper on the channel looks at the range again without having heard a release. A
 // release can fall between a refused attempt and the sleep, and then wakes nobody (a record read
 // under its lock, or written with the same bytes, leaves the word as it was): a sleeper looks
-// again after kFirstLook, then after twice as long each time until the silence ends, so that a
-// release lost so costs at most about as long as the wait had lasted. A node that a release woke
-// and that found the range held again looks after kLookAfterARelease: a release within
-// kWakeUnderWay (linux_channel.cpp) of the one that woke it wakes nobody.
+// again after kFirstLook, then after twice as long each time, up to kLongestLook, until it stops
+// listening, so that a release lost so costs at most about as long as the wait had lasted. A node
+// that a release woke and that found the range held again looks after kLookAfterARelease: a
+// release within kWakeUnderWay (linux_channel.cpp) of the one that woke it wakes nobody.
 constexpr long kFirstLookNanoseconds = 1'000'000;
 constexpr long kLookAfterAReleaseNanoseconds = 100'000;
+// The longest sleep between two looks. It matters only to a waiter that listens until the
+// deadline for want of a helper: a release that is not announced goes unnoticed no longer than
+// it does before a waiter turns to the kernel's queue.
+constexpr long kLongestLookNanoseconds = kSilenceNanoseconds;
 // How long a caller that an announced release woke in the kernel's queue keeps running for the
 // helper's answer, which that release also brings.
 constexpr auto kAnswerSpin = std::chrono::microseconds(200);
@@ -151,17 +160,25 @@
   return errno == EACCES ? QueuedLock::kStillHeld : QueuedLock::kFailed;
 }
 
-// When a silence that begins now ends: kSilence from now, or at the deadline if that comes first.
-timespec SilenceEnds(const timespec& deadline) {
+// How long a waiter that hears no release goes on listening on the channel.
+enum class Patience {
+  kOneSilence,        // for kSilence: the kernel's queue comes next
+  kUntilTheDeadline,  // for the whole wait: no helper can be started, so no queue comes next
+};
+
+// When a silence that begins now ends: kSilence from now, or at the deadline if that comes first
+// or the waiter listens until then.
+timespec SilenceEnds(const timespec& deadline, Patience patience) {
+  if (patience == Patience::kUntilTheDeadline) return deadline;
   return std::min(After(Now(), kSilenceNanoseconds), deadline, Before);
 }
 
-// Listens on the channel: an attempt after every release heard, until one takes the lock, the
-// range can never be locked, the deadline passes, or a silence of kSilence passes (nothing: the
-// wait goes on in the kernel's queue).
+// Listens on the channel: an attempt after every release heard and at every look, until one takes
+// the lock, the range can never be locked, or the deadline passes. Nothing when the waiter has to
+// go on elsewhere: its patience ended before the deadline, or the word cannot be read or slept on.
 std::optional<QueuedLock> ListenForReleases(const Request& request, LockHint hint, const host::ChannelWord& word,
-                                            const timespec& deadline) {
-  timespec silenceEnds = SilenceEnds(deadline);
+                                            const timespec& deadline, Patience patience) {
+  timespec silenceEnds = SilenceEnds(deadline, patience);
   int unlike = 0;  // sleeps refused in a row because the word was not what the file held
   long look = kFirstLookNanoseconds;
   for (;;) {
@@ -171,7 +188,7 @@
     if (errno != EACCES) return QueuedLock::kFailed;
     const timespec until = std::min(After(Now(), look), silenceEnds, Before);
     if (syscall(SYS_futex, word.address, FUTEX_WAIT_BITSET, value, &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
-      silenceEnds = SilenceEnds(deadline);  // a release was heard
+      silenceEnds = SilenceEnds(deadline, patience);  // a release was heard
       unlike = 0;
       look = kLookAfterAReleaseNanoseconds;
       continue;
@@ -183,10 +200,11 @@
         return std::nullopt;  // a page of another file (linux_channel.cpp)
       case ETIMEDOUT:
         if (Before(Now(), silenceEnds)) {  // a look for a release that was lost
-          look = std::max(2 * look, kFirstLookNanoseconds);
+          unlike = 0;  // the kernel slept on the word, so it was what the file held
+          look = std::clamp(2 * look, kFirstLookNanoseconds, kLongestLookNanoseconds);
           continue;
         }
-        if (Before(silenceEnds, deadline)) return std::nullopt;
+        if (Before(silenceEnds, deadline)) return std::nullopt;  // never with kUntilTheDeadline
         return LastAttempt(request, hint);
       default: return std::nullopt;  // the word is gone (the file was cut short)
     }
@@ -247,10 +265,21 @@
   return QueuedLock::kFailed;
 }
 
-// The wait in the kernel's queue, by the helper, until the deadline.
+// The wait where no helper can be started: on the channel alone, until the deadline. kNoQueue
+// where the range has no channel, or one whose word cannot be read or slept on: the caller then
+// waits its own way.
+QueuedLock WaitOnTheChannel(const Request& request, LockHint hint, const host::ChannelWord& word,
+                            const timespec& deadline) {
+  if (word.address == nullptr) return QueuedLock::kNoQueue;
+  return ListenForReleases(request, hint, word, deadline, Patience::kUntilTheDeadline)
+      .value_or(QueuedLock::kNoQueue);
+}
+
+// The wait in the kernel's queue, by the helper, until the deadline; on the channel where no
+// helper can be started.
 QueuedLock WaitInTheQueue(Request& request, LockHint hint, const host::ChannelWord& word, const timespec& deadline) {
   pthread_t helper;
-  if (!StartHelper(&helper, &request)) return QueuedLock::kNoQueue;
+  if (!StartHelper(&helper, &request)) return WaitOnTheChannel(request, hint, word, deadline);
   if (AnsweredBy(request, word, deadline)) {
     pthread_join(helper, nullptr);
     return ResultOf(request);
@@ -268,7 +297,8 @@
   const timespec deadline = After(Now(), long(milliseconds) * 1'000'000L);
   const ChannelWord word = ChannelFor(request.handle, offset);
   if (word.address != nullptr) {
-    if (const auto heard = ListenForReleases(request, hint, word, deadline)) return *heard;
+    const auto heard = ListenForReleases(request, hint, word, deadline, Patience::kOneSilence);
+    if (heard) return *heard;
   }
   return WaitInTheQueue(request, hint, word, deadline);
 }
